Opening the preferences store can lose data when files are left over from an earlier database. If the database file is gone but a non-empty `-wal` or `-journal` file still lies beside it, we start an empty database next to that file, and SQLite then throws the leftover away. Please keep such leftovers under an aside name and log a warning, and refuse to open if they cannot be moved. A damaged store whose move aside fails halfway should also go back to its own names where possible, rather than stay split across two.

`Open` decides between two situations today. It computes `existed` from `Exists(file)`, calls `Connect`, and moves files aside only when the connection failed, `existed` is true and `damaged` is set. When the database itself is absent, `existed` is false, so nothing looks at what else lies under the same name. The new database is simply created beside whatever is there.

That matters because of what the companion files hold. In WAL mode, commits sit in `-wal` until a checkpoint copies them into the database, and `-journal` holds the old pages needed to undo an unfinished commit. When SQLite finds either beside a database with no pages, it treats the file as waste and deletes it. A player whose database file was lost may have recent settings only in that WAL, and the next launch destroys them without a word.

`MoveAside` can produce this very state. It renames the database first and then each companion in turn. If a companion's rename fails, it returns false with the database already gone from its own name, and `Open` reports an error. On the next launch `existed` is false, so the store starts empty beside the companion that did not move. A process killed between two of the renames leaves the same picture.

Here is an example. Suppose `prefs.db` is missing, `prefs.db-wal` has 4152 bytes, and `A` is the path that `AsideName` returns. Under the present lines `existed` is false, the aside block is skipped, and `Connect` creates a new `prefs.db`, at which point SQLite discards the WAL. Under the new lines the WAL is found non-empty and the database missing, so the WAL is renamed to `A-wal`, a warning is logged, and only then does `Connect` run.

The second example is a damaged `prefs.db` with a `prefs.db-wal` that cannot be renamed. Today the database ends up at `A`, the WAL stays at `prefs.db-wal`, and the error names only the failed rename. With the new lines the database is renamed back from `A`, the error still carries the same rename text, and the next launch finds the whole damaged store again and can retry the whole move.

I want both cases to go through `MoveAside`, because they are the same job: a set of files changes its name together. The function first builds a list of `FileMove` pairs and then renames them in order. A `MoveScope` argument says whether the database belongs in the list. I could instead skip the database whenever it does not exist, but then a damaged store whose file vanishes before the move would silently count as moved, where the present code reports a failed rename. An explicit scope keeps that failure.

Renaming companions before the database would also avoid orphans, but it is worse when the process dies midway. The damaged database would then stay under its own name without its WAL, and nothing would show that a WAL ever existed. With the database first, an interrupted move leaves a companion without a database, which is exactly what the new check in `Open` recognises. The leftover may get a different aside name than its database, but both survive.

Undoing a move needs some care. `PutBack` goes through the completed renames in the same order, database first, and stops at the first one that fails. If the database cannot return, its companions should stay aside with it rather than reappear next to some other database. Before each rename it checks that the original name is still free, since a rename may replace an existing file and another game instance may have created a new store there. Whatever blocks the return is appended to `reason`, so the error tells where the files are.

Not every leftover deserves attention. The `-shm` file is only an index that SQLite rebuilds, so it does not trigger anything alone, although it moves along when a WAL or journal does. A zero-length `-wal` or `-journal` records nothing either. `HasLeftoverData` therefore looks at the two data-bearing suffixes and requires a size above zero. An error from `file_size`, which is the normal result for an absent file, counts as no data.

The order of the two checks is deliberate. Another instance that is creating the store makes the database file before any companion. If I looked for the database first and the companions second, the other instance could create both in between, and I would take its live WAL for an orphan. Looking at the companions first closes that hole. A small window remains between the check and the rename, and the damaged path already accepts a window of that kind.

I considered treating a database of zero bytes like a missing one, since SQLite discards companions there too. That is unsafe, because a new database is empty while its first transaction runs with a journal beside it, so another instance's live journal would be moved away. Only a missing name counts. A dangling symbolic link still counts as present, because `Exists` asks for the link's own status, and its target may just be on a drive that is not mounted.

If the leftovers cannot be moved, `Open` returns an error instead of continuing. Continuing would let SQLite delete the data we are trying to keep, and a directory that refuses a rename would probably refuse a new database too. On success I leave `result.moved_aside` alone. It gives the path of a database that was moved, and here no file exists at that exact path, only names that extend it. The warning states the prefix, so the files can be found.

For a store that opens normally, callers get what they get today: with the database present, the new block is skipped. The damaged path keeps its warning, its `moved_aside` value and its error format, and the text only grows when putting a file back fails. A player who deletes the database on purpose to reset the settings still gets an empty store, and merely finds the old WAL kept under another name. The existing tests compare `AsideName` results directly, so I keep using that function with its present arguments.

A test should write some bytes to the `-wal` name without a database, open the store, and check that it opens, that a warning is logged, and that the same bytes exist under the aside name plus `-wal`. The same test with `-journal` is worthwhile. Two quiet cases belong beside it: an empty `-wal`, and a lone `-shm`, neither of which should cause a warning. The halfway failure is harder to provoke, because it needs one rename to fail after another has succeeded in the same directory, so that part probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace rh {
 
@@ -21,6 +22,10 @@
 
 // Files SQLite keeps beside the database; they belong to it and move with it.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// The companions that hold data of their own: commits not yet in the database, or the pages to undo one.
+// The -shm file is only an index that SQLite rebuilds.
+constexpr std::array<const char*, 2> kDataSuffixes = {"-wal", "-journal"};
 
 // Indexed by SqliteStore::Query.
 constexpr std::array<const char*, 8> kQueries = {
@@ -134,25 +139,67 @@
     return path;
 }
 
-// Moves the database and its companion files to `aside`; a stale WAL left behind would be replayed into the
-// fresh database, so every file must move or the open fails.
-bool MoveAside(const fs::path& file, const fs::path& aside, std::string& reason) {
-    std::error_code error;
-    fs::rename(file, aside, error);
-    if (error) {
-        reason = fmt::format("cannot rename {} to {}: {}", file.string(), aside.string(), error.message());
-        return false;
+// Whether a WAL or rollback journal with something in it lies beside `file`; an empty one records nothing.
+bool HasLeftoverData(const fs::path& file) {
+    for (const char* suffix : kDataSuffixes) {
+        std::error_code error;
+        const auto size = fs::file_size(WithSuffix(file, suffix), error);
+        if (!error && size > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One file of the store and the name it takes when the store is moved aside.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+enum class MoveScope { WholeStore, CompanionsOnly };
+
+// Undoes `moves`, the database first, and stops at the first file that cannot go back: companions must not
+// return without their database. What stopped it is added to `reason`.
+void PutBack(const std::vector<FileMove>& moves, std::string& reason) {
+    for (const FileMove& move : moves) {
+        std::error_code error;
+        if (Exists(move.from)) {
+            // Another game instance has taken the name since; a rename could replace its file.
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(move.to, move.from, error);
+        }
+        if (error) {
+            reason += fmt::format("; cannot move {} back to {}: {}", move.to.string(), move.from.string(),
+                                  error.message());
+            return;
+        }
+    }
+}
+
+// Moves the files of the store to `aside`. SQLite would take a WAL or journal left behind for the fresh
+// database's own, so every file must move or the open fails; after a failure the files already moved are put back.
+// The database goes first: a move cut short then leaves companions without a database, which Open recognises.
+bool MoveAside(const fs::path& file, const fs::path& aside, MoveScope scope, std::string& reason) {
+    std::vector<FileMove> moves;
+    if (scope == MoveScope::WholeStore) {
+        moves.push_back({file, aside});
     }
     for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = WithSuffix(file, suffix);
-        if (!Exists(companion)) {
-            continue;
-        }
-        const fs::path companion_aside = WithSuffix(aside, suffix);
-        fs::rename(companion, companion_aside, error);
+        if (Exists(companion)) {
+            moves.push_back({companion, WithSuffix(aside, suffix)});
+        }
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        std::error_code error;
+        fs::rename(moves[i].from, moves[i].to, error);
         if (error) {
-            reason = fmt::format("cannot rename {} to {}: {}", companion.string(), companion_aside.string(),
+            reason = fmt::format("cannot rename {} to {}: {}", moves[i].from.string(), moves[i].to.string(),
                                  error.message());
+            moves.resize(i);
+            PutBack(moves, reason);
             return false;
         }
     }
@@ -180,14 +227,30 @@
         return result;
     }
 
+    // Checked before the database: another game instance creating the store makes the database first, so its
+    // live companions are never taken for leftovers.
+    const bool leftovers = HasLeftoverData(file);
     const bool existed = Exists(file);
     std::string reason;
+    if (leftovers && !existed) {
+        // SQLite deletes a WAL or journal it finds beside a new database, and the commits in it with it.
+        const fs::path aside = AsideName(file, std::time(nullptr));
+        if (!MoveAside(file, aside, MoveScope::CompanionsOnly, reason)) {
+            result.error = fmt::format("Cannot open preferences store {}: it is missing, its WAL or journal remains and {}",
+                                       file.string(), reason);
+            return result;
+        }
+        // `moved_aside` stays unset: it names a database, and there was none to move.
+        Log::Warning("Preferences store {} is missing but its WAL or journal remains; moved the remains to names "
+                     "starting with {} and started an empty store",
+                     file.string(), aside.string());
+    }
     bool damaged = false;
     std::unique_ptr<SqliteStore> store = Connect(file, reason, damaged);
     if (!store && existed && damaged) {
         const fs::path aside = AsideName(file, std::time(nullptr));
         std::string move_reason;
-        if (!MoveAside(file, aside, move_reason)) {
+        if (!MoveAside(file, aside, MoveScope::WholeStore, move_reason)) {
             result.error = fmt::format("Cannot open preferences store {}: it is damaged ({}) and {}", file.string(),
                                        reason, move_reason);
             return result;
